In AnimationSet, sample() and make_keys_local() are hard to change safely. sample() keeps the track's own keys and the blend from the captured pose in the same variables, with a flag that says which of the two they hold. It also looks up the track's keys when the blend then replaces them. make_keys_local() visits each bone twice with another flag and builds a list of children per bone. Make the steps of both functions separate and readable, without the flags and the wasted work. Poses, converted keys and the functions' signatures must stay as they are.

I start with sample(), because it runs for the bones of a plane whenever a pose is written. Its body does four jobs in one stretch: it maps the caller's time onto the set's time line, decides whether the captured pose may still be mixed in, chooses the pair of keys to interpolate, and writes the matrix. These jobs share the locals start, end, length, in_window, t, s, from and blended, so a reader has to keep all of them in mind to change any one.

The awkward part is the KeySample named s. It first receives the result of tracks[i].sample(t), so its pointers refer to the track's key vector. If a blend is running, s is overwritten and s.first points to the local from instead. The code after that computes an index with s.first - tracks[i].keys.data(), which is only defined while s.first points into that vector. The flag blended is the one thing that keeps the subtraction away from the local. The code is correct today, but the next person to touch the arc lookup has to know why the flag exists.

The same arrangement does work that is thrown away. While a blend runs, the lookup tracks[i].sample(t) is made first and its result is then replaced. Take an action that starts at 1000 and a blend target key at 1500, sampled 100 ms after the start. The present lines look up the keys around 1100, discard them, and interpolate from the captured pose to the key at 1500 with a fraction of 100 / 500, which is 0.2. The new lines interpolate with the same 0.2 and do not look up the keys around 1100 at all.

My solution is to let each source of a pose answer for itself. blended_pose() returns the mix of the captured pose and the target key, or nothing when there is no target or the time has reached it. track_pose() returns the track's own pose, or nothing for a track without keys. sample() asks the first where a captured pose applies, falls back to the second, and skips the bone if both are empty. The pointer subtraction then lives in track_pose(), directly after the lookup that produced the pointer, so the flag has no purpose left.

I consider keeping the KeySample and only moving the lookup into an else branch. That saves the wasted search, but s.first would still mean two things and the flag would have to stay. Returning the finished AnimationKey in a std::optional is clearer, and the price is a small copy when the track offers a single key. The header asserts that the record is 32 bytes, so I accept that copy in exchange for one line that writes the matrix instead of three.

The time mapping becomes play_position(), which returns the position on the time line together with may_blend. For a looping action of length 1000, a time of 2300 gives start + 300 and may_blend false, since 2300 is not below 1000. The present lines give the same position and set in_window to false. An action that does not loop still clamps its time between start and the larger of start and end, and it always allows blending. A zero-length loop still returns its start and avoids an fmod by zero.

I keep the comparisons in the same direction on purpose. The present test for a blend is m && t < m->time, and blended_pose() uses that form rather than returning early on t >= target->time. The two forms differ if t is not a number, and I do not want such an input to start blending where it does not do so today. The guard on span stays too: a negative time on a looping action can place t before start, and the target may then lie at or before start as well.

The arcs taken beforehand keep their role. When the track offers two keys, track_pose() asks arc_after() for the arc that follows the first key, and it uses the plain lerp when that returns null. A blend from the captured pose still goes through the plain lerp, because no arc is prepared for a start key that exists only during the call. Each case therefore reaches the same interpolation with the same arguments as before, and I expect the same matrices.

make_keys_local() has the same kind of bookkeeping. Its stack holds pairs of a bone and a flag named expanded. Each bone is pushed once to be opened and once more to be converted, and a new vector of children is built for each bone only so that it can be pushed in reverse. All of this serves one rule: a bone is converted only after its descendants, while its own keys are still in model space.

That rule does not need a post-order walk. If I list the bones breadth-first, each parent stands before its children, so reading the list backwards meets each descendant before its ancestor. The list also serves as the queue: I add the top bones, then go through the list by index and append the children of each entry. There is still no recursion, so a deep chain of bones stays off the call stack as the present comment demands. Reserving the skeleton's bone count should keep this to one allocation.

The sequence among unrelated bones does change. Take A with children B and D, where B has a child C. The present stack converts in the order C, B, D, while the list is A, B, D, C and is read backwards as C, D, B. In both cases A comes last and is skipped, because its parent is the root. C still comes before B, which is what matters. Each call to convert_keys() names one bone and its parent, and it probably reads the parent's keys and rewrites only the bone's own, so the order of B and D should not matter; I still have to check that against its body.

One condition becomes shorter. The present test checks p != ROOT_BONE as well as p >= 0, and since ROOT_BONE is -1 the second check already covers the first. I keep the bounds against bones for both numbers, because a skeleton can name more bones than the set has tracks. The early return when keys_local is already set and the assignment of 1 at the end are left alone, so a second call still does nothing.

No caller has to follow. The helpers sit in the unnamed namespace, and both member functions keep their signatures, so the header needs nothing new. The only new include is the standard optional header. I also add a sentence to the comment at the top of the file that says which pose a bone receives, since that choice is now the central step of sample().

Tests should pin the results, not the structure. For sampling I want a blend in progress, a time at exactly the target key, a second round of a loop, a track without keys whose bone stays untouched, and a pair of keys both with and without prepared arcs. For the conversion I want a chain of three bones and a parent with two children, each compared with the expected relative keys. The chain is the important one, because converting B before C would give C wrong values while a two-level tree still came out right.

@@ -4,13 +4,15 @@
  * newer, else both from the source; it then reads the skeleton, if there is one, and prepares the
  * arcs. The steps depend on state: the action index is built before it changes, the cache is read
  * after the header. find_action turns a name into the 1-based number that sample() takes; sampling
- * changes the plane, not the set.
+ * changes the plane, not the set. A bone gets the blend from the captured pose while that runs, and
+ * its track's own pose otherwise.
  */
 #include "engine/model/animation_set.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/compare_text.h"
 #include "engine/core/error_reporter.h"
@@ -148,6 +150,25 @@
 
 namespace {
 
+// Where a time after an action's start falls on the set's time line, and whether the captured pose
+// may be mixed in there.
+struct PlayPosition {
+  float t = 0.0f;
+  bool may_blend = true;
+};
+
+PlayPosition play_position(const AnimationAction& action, float time, bool loop) {
+  const float start = action.start, end = action.end, length = action.duration();
+  // Holds the first pose before the action and the last one after it; max keeps the bounds in
+  // the order clamp requires.
+  if (!loop) return {std::clamp(start + time, start, std::max(start, end)), true};
+  // A zero-length action has one pose; fmod by 0 would give no number at all.
+  const float t = length > 0.0f ? start + std::fmod(time, length) : start;
+  // Blending belongs to the first round alone: with length 1000, time 2300 falls at start + 300,
+  // where the captured pose would otherwise be mixed in again.
+  return {t, time < length};
+}
+
 // The key a blend from the captured pose runs to: the action's own pose at
 // the end of the blend time, or near its end for an action no longer than that.
 const AnimationKey* blend_target(const AnimationTrack& track, const AnimationAction& action,
@@ -163,6 +184,34 @@
   return s.second && s.fraction >= 0.25f ? s.second : s.first;
 }
 
+// The pose between the captured one and the key the blend runs to; nothing once t has reached that
+// key, or for a track without keys.
+std::optional<AnimationKey> blended_pose(const AnimationTrack& track, const AnimationAction& action,
+                                         const AnimationKey& captured, float t, float blend_time) {
+  const AnimationKey* target = blend_target(track, action, blend_time);
+  if (target && t < target->time) {
+    AnimationKey from = captured;
+    // The captured pose takes the action's start as its time: with start 1000 and the target
+    // key at 1500, t 1100 is a fifth of the way.
+    from.time = action.start;
+    const float span = target->time - action.start;
+    return AnimationKey::lerp(from, *target, span > 0.0f ? (t - action.start) / span : 0.0f);
+  }
+  return std::nullopt;
+}
+
+// The track's own pose at t; nothing for a track without keys.
+std::optional<AnimationKey> track_pose(const AnimationTrack& track, float t) {
+  const KeySample s = track.sample(t);
+  if (!s.first) return std::nullopt;
+  if (!s.second) return *s.first;
+  // Between two keys of the track the arc was taken once beforehand; s.first points into the
+  // track's keys, so its distance from their beginning is the arc's index.
+  const SlerpArc* arc = track.arc_after(static_cast<std::size_t>(s.first - track.keys.data()));
+  if (arc) return AnimationKey::lerp(*s.first, *s.second, s.fraction, *arc);
+  return AnimationKey::lerp(*s.first, *s.second, s.fraction);
+}
+
 }  // namespace
 
 void AnimationSet::sample(Plane& plane, std::int32_t number, float time, bool loop,
@@ -170,55 +219,22 @@
                           float blend_time) const {
   if (number < 1 || number > static_cast<std::int32_t>(actions.size())) return;
   const AnimationAction& action = actions[static_cast<std::size_t>(number - 1)];
-  const float start = action.start, end = action.end, length = end - start;
-  bool in_window = true;
-  float t;
-  if (loop) {
-    // Blending belongs to the first round alone: with length 1000, time 2300 falls at start + 300,
-    // where the captured pose would otherwise be mixed in again.
-    in_window = time < length;
-    // A zero-length action has one pose; fmod by 0 would give no number at all.
-    t = length > 0.0f ? start + std::fmod(time, length) : start;
-  } else {
-    // Holds the first pose before the action and the last one after it; max keeps the bounds in
-    // the order clamp requires.
-    t = std::clamp(start + time, start, std::max(start, end));
-  }
+  const PlayPosition position = play_position(action, time, loop);
   const auto tracks_used =
       std::min<std::size_t>(tracks.size(), static_cast<std::size_t>(std::max(track_count, 0)));
   for (std::size_t i = 0; i < tracks_used; ++i) {
     const std::int32_t b = bone_map ? bone_map[i] : static_cast<std::int32_t>(i);
     if (b < 0 || b >= plane.bone_count) continue;
-    KeySample s = tracks[i].sample(t);
-    AnimationKey from;
-    bool blended = false;
-    if (in_window && static_cast<std::size_t>(b) < blend_keys.size()) {
-      const AnimationKey* m = blend_target(tracks[i], action, blend_time);
-      if (m && t < m->time) {
-        from = blend_keys[static_cast<std::size_t>(b)];
-        // The captured pose takes the action's start as its time: with start 1000 and the target
-        // key at 1500, t 1100 is a fifth of the way.
-        from.time = start;
-        const float span = m->time - start;
-        s = KeySample{&from, m, span > 0.0f ? (t - start) / span : 0.0f};
-        // s.first now points to from and not into the track's keys, so the subtraction that finds
-        // the arc's index must be skipped.
-        blended = true;
-      }
-    }
+    const auto slot = static_cast<std::size_t>(b);
+    std::optional<AnimationKey> pose;
+    if (position.may_blend && slot < blend_keys.size())
+      pose = blended_pose(tracks[i], action, blend_keys[slot], position.t, blend_time);
+    // The track's own keys are looked up only where no blend has given the pose.
+    if (!pose) pose = track_pose(tracks[i], position.t);
+    // A track without keys leaves its bone as it is.
+    if (!pose) continue;
     Transform* bone = plane.get_bone(b);
-    // Between two keys of the track the arc was taken once beforehand.
-    const SlerpArc* arc =
-        s.second && !blended ? tracks[i].arc_after(static_cast<std::size_t>(s.first - tracks[i].keys.data()))
-                             : nullptr;
-    if (arc)
-      AnimationKey::lerp(*s.first, *s.second, s.fraction, *arc).to_matrix(bone->local);
-    else if (s.second)
-      AnimationKey::lerp(*s.first, *s.second, s.fraction).to_matrix(bone->local);
-    else if (s.first)
-      s.first->to_matrix(bone->local);
-    else
-      continue;
+    pose->to_matrix(bone->local);
     bone->invalidate();
   }
 }
@@ -257,29 +273,24 @@
 bool AnimationSet::make_keys_local() {
   if (keys_local != 0) return true;
   if (skeleton) {
-    // Post-order over the tree: a bone is converted only after all its
-    // descendants, while its own keys are still in model space. An explicit
-    // stack keeps a deep chain of bones off the call stack.
     const std::int32_t bones = std::min(skeleton->bone_count(), static_cast<std::int32_t>(tracks.size()));
-    std::vector<std::pair<std::int32_t, bool>> stack;
-    for (std::int32_t c = skeleton->first_child(ROOT_BONE); c != NO_BONE; c = skeleton->next_sibling(c))
-      stack.emplace_back(c, false);
-    std::reverse(stack.begin(), stack.end());
-    while (!stack.empty()) {
-      auto [b, expanded] = stack.back();
-      stack.pop_back();
-      if (!expanded) {
-        // Goes back under its children, to be converted when popped again. For A with a child B, B
-        // is converted against A's untouched keys first, and A after it.
-        stack.emplace_back(b, true);
-        std::vector<std::int32_t> children;
-        for (std::int32_t c = skeleton->first_child(b); c != NO_BONE; c = skeleton->next_sibling(c))
-          children.push_back(c);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, false);
-        continue;
-      }
-      const std::int32_t p = skeleton->parent(b);
-      if (p != ROOT_BONE && b < bones && p >= 0 && p < bones) convert_keys(b, p);
+    // The bones breadth-first, so that a parent always stands before its children. The list is its
+    // own queue, which keeps a deep chain of bones off the call stack.
+    std::vector<std::int32_t> order;
+    order.reserve(static_cast<std::size_t>(skeleton->bone_count()));
+    auto append_children = [&](std::int32_t bone) {
+      for (std::int32_t c = skeleton->first_child(bone); c != NO_BONE; c = skeleton->next_sibling(c))
+        order.push_back(c);
+    };
+    append_children(ROOT_BONE);
+    for (std::size_t i = 0; i < order.size(); ++i) append_children(order[i]);
+    // Backwards, a bone is converted only after all its descendants, while its own keys are still in
+    // model space. For A with a child B, B is converted against A's untouched keys first, and A
+    // after it.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      const std::int32_t b = *it, p = skeleton->parent(b);
+      // A top bone has the root, a negative number, as its parent and keeps its keys.
+      if (b < bones && p >= 0 && p < bones) convert_keys(b, p);
     }
   }
   keys_local = 1;
